The picture tests exercise the whole conversion, but the parts that the dialog can use separately have no checks of their own. `ResultSize`, `ConvertGrey`, `PictureSizeAllowed` and the cancel flag are not called by any test, so the dialog's route could drift from `ConvertPicture` unnoticed.

Please cover these functions. `ResultSize` should agree with the fitting cases and give the documented refusals. Dots made from an already scaled grey picture should match the whole conversion for all four dither methods. The size limits should be pinned at their edges, and a raised cancel flag should stop the work and leave an earlier result alone.

The conversion has two routes to the same dots. `ConvertPicture` does everything in one call, while a caller can also ask `ResultSize` for the size, scale with `ScaleOverWhite`, take the grey with `LumaOf` and finish with `ConvertGrey`. The header says that the dialog keeps the scaled grey picture while only the method, threshold, darkness or invert change. The second route therefore probably runs far more often than the first.

At present the tests check only the first route from end to end. `TopRowFirst` ends at `r.file[62]`, a byte that comes from `ConvertPicture`. The round trip over ten widths builds its file with `MonoBmpFile` and compares `back.raster` with `dots.raster`. Neither touches `ConvertGrey`, so a mistake there, such as swapped width and height, would leave these tests green.

The fitting table has a similar gap. It compares `FitWidth` with `c.fitted` and then moves on, but `ResultSize` is the function that turns a fitted width of 0 into a refusal and pairs a usable width with its rows. A photo of 4000 by 3000 asked at 384 dots with `kLogoLimits` gives 64 from `FitWidth`, and that is all the loop learns about its size. With the new checks the same row also requires `kPictureOk`, a width of 64 and a height of 48 from `ResultSize`.

The row for a 1 by 100 picture shows the refusal side. Today `FitWidth` returns 0, the comparison passes and `continue` skips the rest. I put the `ResultSize` call before that `continue`, so the row also requires `kPictureCannotFit`. The width and height are compared only after the `continue`, because the header does not promise what the two output parameters hold after a refusal.

Extending the existing table is better than copying it into a second test. Its rows already cover a limit on rows, a limit on stride and a limit on file bytes, and both functions must give the same answer for each of them. A copy would have to be kept in step by hand, and it would not state that the two functions agree.

The table always passes limits, however, so `ResultSize` without an item needs its own cases. There the asked width is kept, and the interesting values are the ends of the range: 1 and 16384 are accepted, while 0, -1 and 16385 give `kPictureBadOptions`. A source of 1 by 8193 asked at 2 dots needs 16386 rows and must give `kPictureTooLarge`. A square source asked at 8000 is accepted, because that is exactly 64 million dots, and the same source asked at 8001 is not.

Those last cases rest on the size limits, which I also want to pin directly through `PictureSizeAllowed`. The header says that pictures are refused above the limits, so the limits themselves must pass. A size of 16384 by 3906 is 63995904 pixels and is allowed, while 16384 by 3907 is 64012288 and is not. I add a width of 4294967297 with one row, because the parameters are 64-bit and that value becomes 1 if someone narrows it to 32 bits. I leave out zero and negative sides, since the header does not say how they are answered.

For `ConvertGrey` the simplest checks belong in the two file tests. In `TopRowFirst` the grey values are already at the result's size, so converting them directly must reproduce `r`. In the round trip, `greys`, `file` and `dots` are already at hand for every width, so `ConvertGrey` can be held to the exact file and raster that the separate calls produce, including the widths that need padding bits.

The stronger check is the dialog's own sequence. I use a 97 by 61 picture whose colour and alpha bytes all vary, so that a missing white background or a wrong luma cannot hide behind flat grey. It is asked at 40 dots, which shrinks it to 40 by 25, at its own 97 dots, at 200 dots, which grows it to 200 by 126, and at 384 dots for a logo. In the last case 77 dots give 48 rows, while 78 dots would give 49 and miss the limit of 48.

For each size I scale once and keep one grey picture, then compare `ConvertGrey` with a fresh `ConvertPicture` under several options. Scaling again for every option would also pass, but it would miss the point, which is that one grey picture serves all of them. The options cover the four methods and include a changed threshold, both signs of darkness and invert. This also shows whether any of these steps has slipped into the scaling, where a kept grey picture would become stale.

The comparison of two results appears in several tests, so it goes into a small helper that checks the width, height, file and all three parts of `dots`. It deliberately omits `askedWidth`. `ConvertGrey` receives a size that has already been fitted, and the header does not say what it stores in that field. I check `askedWidth` separately on the results of `ConvertPicture`, where its meaning is documented.

Cancelling needs two tests, since `ScaleOverWhite` and `ConvertPicture` report it differently. Both start with a flag that is present but lowered, which must not disturb the result: a flat grey of 90 scaled from 400 by 300 to 100 by 75 stays 90 and opaque. With the flag raised beforehand, the scaling must return false. A flag raised from another thread would be closer to real use, but its timing would make the test unreliable.

For `ConvertPicture` the outcome is `kPictureCancelled`, and the header promises that a failure leaves the result as it was. I therefore keep a finished result, ask for 200 dots with the flag raised, and require every field of the earlier 100-dot result to remain. The asked width differs on purpose, because a repeated request with the same options could overwrite the result with equal values and still look untouched. For `ScaleOverWhite` I check only the return value, since nothing is promised about its output after a cancel.

All of this concerns tests only, and every expectation comes from the documented contract or from arithmetic on the stated limits. The existing assertions keep their values, and no new include is needed, because `core/picture.h` already declares `CancelFlag` and the functions involved. The one thing still to check is how often the scaling looks at the flag. I use a 400 by 300 source that really shrinks, so that there is enough work for a raised flag to be noticed.

@@ -24,6 +24,16 @@
     std::vector<int> greys;
     for (uint8_t g : LumaOf(scaled)) greys.push_back(g);
     return greys;
+}
+
+// Two ways to convert one picture give the same size, file and dots.
+void ExpectSameResult(const PictureResult& actual, const PictureResult& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.dots.stride, expected.dots.stride);
+    EXPECT_EQ(actual.dots.height, expected.dots.height);
+    EXPECT_EQ(actual.dots.raster, expected.dots.raster);
 }
 
 // Scaling means: the expected values are the sRGB encodings of the linear means (0.5 is 188,
@@ -64,6 +74,33 @@
     EXPECT_EQ(RowsForWidth(100, 1, 10), 1);  // never 0
     EXPECT_EQ(RowsForWidth(2, 3, 1), 2);     // 1.5 rounds up
     EXPECT_EQ(RowsForWidth(1, 16384, 16384), 268435456);
+}
+
+// The limits themselves are allowed: a side of 16384, and 64 million pixels in all.
+TEST(PictureScaling, SizeLimitsAreInclusive) {
+    EXPECT_TRUE(PictureSizeAllowed(1, 1));
+    EXPECT_TRUE(PictureSizeAllowed(16384, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, 16384));
+    EXPECT_FALSE(PictureSizeAllowed(16385, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, 16385));
+    EXPECT_TRUE(PictureSizeAllowed(8000, 8000));
+    EXPECT_FALSE(PictureSizeAllowed(8000, 8001));
+    EXPECT_TRUE(PictureSizeAllowed(16384, 3906));              // 63995904
+    EXPECT_FALSE(PictureSizeAllowed(16384, 3907));             // 64012288
+    EXPECT_FALSE(PictureSizeAllowed(int64_t{4294967297}, 1));  // would be 1 in 32 bits
+}
+
+// A lowered flag changes nothing; a raised one stops the scaling.
+TEST(PictureScaling, CancelStopsIt) {
+    const BgraPicture picture = Grey(400, 300, std::vector<uint8_t>(400 * 300, 90));
+    CancelFlag cancel{false};
+    BgraPicture scaled;
+    ASSERT_TRUE(ScaleOverWhite(picture.pixels.data(), 400, 300, 100, 75, scaled, &cancel));
+    EXPECT_EQ(scaled.width, 100);
+    EXPECT_EQ(scaled.height, 75);
+    EXPECT_EQ(scaled.pixels, Grey(100, 75, std::vector<uint8_t>(100 * 75, 90)).pixels);
+    cancel = true;
+    EXPECT_FALSE(ScaleOverWhite(picture.pixels.data(), 400, 300, 100, 75, scaled, &cancel));
 }
 
 // Grey is the Rec. 709 luma of the sRGB values; alpha is composited onto white first.
@@ -226,6 +263,10 @@
     // The file stores the bottom row first: its last row holds the black one (0 bits).
     EXPECT_EQ(r.file[62 + 2 * 4], 0x00);
     EXPECT_EQ(r.file[62], 0xFF);
+    // The grey picture alone, already at the result's size, gives the same.
+    PictureResult fromGrey;
+    ASSERT_EQ(ConvertGrey(greys.data(), 8, 3, o, fromGrey), kPictureOk);
+    ExpectSameResult(fromGrey, r);
 }
 
 TEST(PictureFile, PaletteSizeFieldAndRoundTrip) {
@@ -261,6 +302,13 @@
         EXPECT_EQ(back.stride, dots.stride);
         EXPECT_EQ(back.height, dots.height);
         EXPECT_EQ(back.raster, dots.raster);
+        // The conversion from grey makes this file and these dots.
+        PictureResult result;
+        ASSERT_EQ(ConvertGrey(greys.data(), width, 5, o, result), kPictureOk);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, 5);
+        EXPECT_EQ(result.file, file);
+        EXPECT_EQ(result.dots.raster, dots.raster);
     }
 }
 
@@ -286,7 +334,14 @@
         SCOPED_TRACE(c.name);
         const int32_t fitted = FitWidth(c.sourceWidth, c.sourceHeight, c.width, c.limits);
         EXPECT_EQ(fitted, c.fitted);
+        // The result's size follows the fitted width; a width of 0 is a refusal there.
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(ResultSize(c.sourceWidth, c.sourceHeight, c.width, &c.limits, width, height),
+                  c.fitted == 0 ? kPictureCannotFit : kPictureOk);
         if (fitted == 0) continue;
+        EXPECT_EQ(width, c.fitted);
+        EXPECT_EQ(height, RowsForWidth(c.sourceWidth, c.sourceHeight, c.fitted));
         // The fitted size passes the conversion's checks; one dot more does not.
         auto accepted = [&](int32_t w) {
             MonoBitmap dots;
@@ -304,6 +359,36 @@
     }
 }
 
+// Without an item the asked width is kept, as long as the result is an allowed size.
+TEST(PictureFit, ResultSizeWithoutAnItem) {
+    const struct {
+        const char* name;
+        int32_t sourceWidth, sourceHeight, width;
+        int code;
+        int32_t height;  // for kPictureOk
+    } cases[] = {
+        {"a photo", 4000, 3000, 384, kPictureOk, 288},
+        {"one dot", 4000, 3000, 1, kPictureOk, 1},
+        {"the widest", 16384, 1, 16384, kPictureOk, 1},
+        {"the most rows", 1, 16384, 1, kPictureOk, 16384},
+        {"the most dots", 100, 100, 8000, kPictureOk, 8000},
+        {"too many dots", 100, 100, 8001, kPictureTooLarge, 0},
+        {"too many rows: 16386", 1, 8193, 2, kPictureTooLarge, 0},
+        {"no width", 4000, 3000, 0, kPictureBadOptions, 0},
+        {"a negative width", 4000, 3000, -1, kPictureBadOptions, 0},
+        {"one dot too wide", 4000, 3000, 16385, kPictureBadOptions, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(ResultSize(c.sourceWidth, c.sourceHeight, c.width, nullptr, width, height), c.code);
+        if (c.code != kPictureOk) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST(PictureConvert, FitsTheItemAndKeepsTheAskedWidth) {
     const BgraPicture photo = Grey(400, 300, std::vector<uint8_t>(400 * 300, 90));
     PictureOptions o;
@@ -347,6 +432,66 @@
     EXPECT_EQ(convert(tall, o, &kLogoLimits), kPictureCannotFit);
     // 16384 dots wide from a tall picture: far more than 64 million dots.
     EXPECT_EQ(convert(tall, PictureOptions{16384}), kPictureTooLarge);
+}
+
+// The dialog scales once and makes the dots again when another option changes: each time they
+// are the dots of the whole conversion.
+TEST(PictureConvert, OneGreyPictureServesTheOptions) {
+    std::vector<uint8_t> bgra(97 * 61 * 4);  // colours and alpha vary
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 37 % 256);
+    const BgraPicture picture = Pixels(97, 61, bgra);
+    const struct {
+        const char* name;
+        int32_t asked;
+        const BitmapLimits* fit;
+        int32_t width, height;
+    } cases[] = {
+        {"shrunk", 40, nullptr, 40, 25},
+        {"one to one", 97, nullptr, 97, 61},
+        {"grown", 200, nullptr, 200, 126},
+        {"fitted to a logo", 384, &kLogoLimits, 77, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_EQ(ResultSize(97, 61, c.asked, c.fit, width, height), kPictureOk);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        BgraPicture scaled;
+        ASSERT_TRUE(ScaleOverWhite(picture.pixels.data(), 97, 61, width, height, scaled));
+        const std::vector<uint8_t> grey = LumaOf(scaled);
+        for (const PictureOptions& o :
+             {PictureOptions{c.asked, DitherMethod::kThreshold}, PictureOptions{c.asked, DitherMethod::kThreshold, 90, 0, true},
+              PictureOptions{c.asked, DitherMethod::kFloydSteinberg}, PictureOptions{c.asked, DitherMethod::kAtkinson, 128, 30},
+              PictureOptions{c.asked, DitherMethod::kOrdered, 128, -50, true}}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(o.method) << " invert " << o.invert);
+            PictureResult whole;
+            ASSERT_EQ(ConvertPicture(picture.pixels.data(), 97, 61, o, c.fit, whole), kPictureOk);
+            EXPECT_EQ(whole.askedWidth, c.asked);
+            PictureResult fromGrey;
+            ASSERT_EQ(ConvertGrey(grey.data(), width, height, o, fromGrey), kPictureOk);
+            ExpectSameResult(fromGrey, whole);
+        }
+    }
+}
+
+// A cancelled conversion says so and leaves the earlier result as it was.
+TEST(PictureConvert, CancelLeavesTheResult) {
+    const BgraPicture photo = Grey(400, 300, std::vector<uint8_t>(400 * 300, 90));
+    PictureOptions o;
+    o.width = 100;
+    CancelFlag cancel{false};
+    PictureResult r;
+    ASSERT_EQ(ConvertPicture(photo.pixels.data(), 400, 300, o, nullptr, r, &cancel), kPictureOk);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 75);
+    const PictureResult before = r;
+    cancel = true;
+    o.width = 200;
+    EXPECT_EQ(ConvertPicture(photo.pixels.data(), 400, 300, o, nullptr, r, &cancel), kPictureCancelled);
+    ExpectSameResult(r, before);
+    EXPECT_EQ(r.askedWidth, before.askedWidth);
 }
 
 // EXIF orientations turn the stored picture so that its top row comes first.
